The attribute-calculation tests repeat themselves in ways that make them harder to maintain. Three tests spell out the same initialize-then-register sequence. The reset test sets the nineteen class bits with two separate loops and writes the same recorded-call text ten times with only the bit number changing. The table test copies callbacks slot by slot and needs a comment to excuse the unset slot. The reset test's comment also names the read and write handling codes the wrong way round. State each of these once and correct the comment. Every existing check must stay as strict as it is.

The repetition falls into three groups. The first is set-up: the subclass test, the independence test and the destructor test each call Initialize with the host and then RegisterDictionary. The second is in the reset test, which sets class bits 0 to 18 once on a variable's class and again on a method's class, with loops that differ only in the object. The third is expectation data: ten strings that share everything except a bit number.

None of this is wrong today, but it costs something at the next change. If a twentieth class bit appears, both loops need a new upper bound. If only the variable's loop gets it, the method comparison at the end of the reset test starts from a different set of bits, although its comment says that both start from the same nineteen. A single function holding the bound 18 removes that possibility.

For the set-up I want a small function, initializeAndRegister, that takes the calculation object and the host. I take the object as CAttrCalcBase& because the independence test holds its objects as std::unique_ptr<CAttrCalcBase>, while the other two tests have a CAttrCalc on the stack. Both operations are virtual in the base class, so one signature serves all three without a cast or a template.

A gtest fixture is the obvious alternative, and I decide against it. The destructor test reads ddrt::liveObjects() after the host exists and before the calculation object does, so the two cannot be built together by a fixture. gtest also refuses to mix TEST and TEST_F under one suite name, so a fixture called AttrCalc would force every test in that suite to change its form. A plain function leaves each test in control of when its host and its calculation object are created and destroyed.

The order of calls does not change. In the destructor test the object is still initialized, then registered, then the host's copies are dropped through host.added.clear(), and the difference is still expected to be 1262. The function creates no runtime object itself, so it adds nothing to that count. In the independence test only a is passed in, so b still has to show a null hostContext.

For the class bits I add a template, putEveryClassBit, over the class type. CDDVariableClass and CDDMethodClass share the base CDDClassBits, but putClassInfo is declared in each derived class and the base keeps its store operation protected, so a plain function taking the base would not compile. CDDMethodClass also overloads putClassInfo for enumDDMethodClass. The cast to enumDDVariableClassType stays inside the template, so the same overload is chosen as now.

The recorded calls are where the repetition is hardest to read. The order 2, 15, 14, 9, 10, 11, 16, 13, 18, 12 is the actual content of the check, and today it is scattered over five rows of long strings. I put the numbers in one list and build each line from it. For bit 15 the present code spells out "CDDVariableClass::putClassInfo(15, false)", and the new loop joins the prefix, std::to_string(15) and ", false)" into the same text. The vector still has twelve entries in the same order, and it is still compared whole with recorder.calls.

I do not derive the expected order or the expected word from anything the program exposes, because the test would then agree with whatever the program does. For the same reason the word check keeps its own literal. Nineteen set bits give 0x7FFFF, and clearing the ten listed bits leaves 0x3 | 0x1F8 | (1 << 17), which is 0x201FB. A slip in the list of bits therefore cannot hide, since the recorded calls and the word are checked separately.

While working on those expectations I notice that the comment above them is wrong. It says that ResetVariableHandling clears read (0) and then write (1), but enumDDHandling gives DDHandlingWrite the value 0 and DDHandlingRead the value 1. The strings themselves, with 0 first and 1 second, are right. I correct the comment and loop over DDHandlingWrite and DDHandlingRead by name. Their values yield "CDDVariable::putHandling(0, false)" and then "CDDVariable::putHandling(1, false)", exactly as before.

In the table test, the loop that checks for null also fills a raw array, and a comment explains that slot 0 of that array is never set and never read. Copying the whole table with std::to_array removes the uninitialized slot and the need for the excuse. The headers already use std::span, so the program is built as C++20 and std::to_array is available. The copy is taken after the first Initialize and before the second, which is what the comparison needs. For id 1, first[1] holds the same callback pointer as under the present loop, and a failure still prints the id.

The subclass test also builds the same isOnline definition twice, once for the host's subclass and once for the plain variable. The point of that test is that the two objects differ only in their class, so I build one definition and pass it to both constructors. CDDObject keeps its own copy of the definition, so the two objects still share nothing that the module could change through one of them.

The includes need a little care as well. std::to_array requires <array>, and since the expectations now call std::to_string and fill a std::vector, I include <string> and <vector> directly instead of relying on another header to bring them in. The existing checks are the right tests for this work, so I add no new case. What I need to confirm is that they all still pass, above all the full comparison of recorded calls and the live-object difference of 1262.

@@ -1,7 +1,10 @@
 // The attribute-calculation object: tables, lifecycle, attribute requests and data categories.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/attr_calc.h"
 #include "frame/exports.h"
@@ -14,6 +17,20 @@
 using testoperations::AttributeOperation;
 using testoperations::kAttributeOperations;
 
+// Brings a calculation object to where it serves requests: it holds the host and has registered its
+// dictionary with it.
+void initializeAndRegister(CAttrCalcBase& calc, testhost::FakeHost& host) {
+  calc.Initialize(&host);
+  calc.RegisterDictionary();
+}
+
+// Puts all nineteen class bits, 0 to 18, true. A template because a variable's class and a method's
+// class each declare their own putClassInfo.
+template <typename ItemClass>
+void putEveryClassBit(ItemClass& itemClass) {
+  for (int bit = 0; bit <= 18; ++bit) itemClass.putClassInfo(static_cast<enumDDVariableClassType>(bit), true);
+}
+
 
 // Initialize stores the host and fills the calculators slots 1 to kItemCount, leaving slot 0 null.
 // A second Initialize must leave every slot's pointer as it was. Terminate clears only the host,
@@ -28,13 +45,9 @@
   calc.Initialize(&host);
   EXPECT_EQ(calc.hostContext, &host);
   EXPECT_EQ(calc.calculators[0], nullptr);
-  // Sized like the table so that first[id] stays in range for every id up to kItemCount; slot 0 is
-  // never set and never read.
-  CAttrCalc::Calculator first[kItemTableSize];
-  for (int id = 1; id <= kItemCount; ++id) {
-    EXPECT_NE(calc.calculators[id], nullptr) << id;
-    first[id] = calc.calculators[id];
-  }
+  for (int id = 1; id <= kItemCount; ++id) EXPECT_NE(calc.calculators[id], nullptr) << id;
+  // A copy of the whole table, slot 0 included, so first is indexed by identifier as the table is.
+  const auto first = std::to_array(calc.calculators);
   // Repeating Initialize with the same host must not rebuild or move any callback.
   calc.Initialize(&host);
   for (int id = 1; id <= kItemCount; ++id) EXPECT_EQ(calc.calculators[id], first[id]) << id;
@@ -82,10 +95,11 @@
   };
   testhost::FakeHost host;
   CAttrCalc calc;
-  calc.Initialize(&host);
-  calc.RegisterDictionary();
-  HostVariable object(CDDDefinition(item::isOnline, "isOnline", DDKindVariable));
-  CDDVariable plain(CDDDefinition(item::isOnline, "isOnline", DDKindVariable));
+  initializeAndRegister(calc, host);
+  // One definition for both, so the two objects differ in their class alone.
+  const CDDDefinition definition(item::isOnline, "isOnline", DDKindVariable);
+  HostVariable object(definition);
+  CDDVariable plain(definition);
   // Both calls return their argument. The checks below then require the subclass to end up with
   // the plain CDDVariable's label and type, so a class derived from the kind's class passes the
   // module's kind test.
@@ -125,8 +139,7 @@
   const std::unique_ptr<CAttrCalcBase> b(GetAttributeCalculation());
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a, b);
-  a->Initialize(&host);
-  a->RegisterDictionary();
+  initializeAndRegister(*a, host);
   const auto& ca = static_cast<CAttrCalc&>(*a);
   const auto& cb = static_cast<CAttrCalc&>(*b);
   EXPECT_EQ(cb.hostContext, nullptr);
@@ -147,8 +160,7 @@
   const long withHost = ddrt::liveObjects();
   {
     CAttrCalc calc;
-    calc.Initialize(&host);
-    calc.RegisterDictionary();
+    initializeAndRegister(calc, host);
     // Drops what the host kept from registration, so the difference below counts only objects the
     // calc still holds.
     host.added.clear();
@@ -159,25 +171,23 @@
 
 TEST(AttrCalc, ResetsClearTheTenServiceBits) {
   CDDVariable variable(CDDDefinition(1, "v", DDKindVariable));
-  // All nineteen bits, 0 to 18, are set before the recorder opens, so only the reset calls are
-  // captured.
-  for (int bit = 0; bit <= 18; ++bit) variable.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(bit), true);
+  // The bits are set before the recorder opens, so only the reset calls are captured.
+  putEveryClassBit(*variable.getClass());
   ddrt::CallRecorder recorder;
   {
     const ddrt::ScopedRecorder scope(recorder);
     CAttrCalc::ResetVariableClass(variable.getClass());
     CAttrCalc::ResetVariableHandling(&variable);
   }
-  // ResetVariableClass clears ten bits in this fixed order. ResetVariableHandling then clears read
-  // (0) and then write (1).
-  const std::vector<std::string> expected = {
-      "CDDVariableClass::putClassInfo(2, false)",  "CDDVariableClass::putClassInfo(15, false)",
-      "CDDVariableClass::putClassInfo(14, false)", "CDDVariableClass::putClassInfo(9, false)",
-      "CDDVariableClass::putClassInfo(10, false)", "CDDVariableClass::putClassInfo(11, false)",
-      "CDDVariableClass::putClassInfo(16, false)", "CDDVariableClass::putClassInfo(13, false)",
-      "CDDVariableClass::putClassInfo(18, false)", "CDDVariableClass::putClassInfo(12, false)",
-      "CDDVariable::putHandling(0, false)",        "CDDVariable::putHandling(1, false)",
-  };
+  // ResetVariableClass clears ten bits in this fixed order. ResetVariableHandling then clears write
+  // (0) and then read (1).
+  std::vector<std::string> expected;
+  for (int bit : {2, 15, 14, 9, 10, 11, 16, 13, 18, 12}) {
+    expected.push_back("CDDVariableClass::putClassInfo(" + std::to_string(bit) + ", false)");
+  }
+  for (int handling : {DDHandlingWrite, DDHandlingRead}) {
+    expected.push_back("CDDVariable::putHandling(" + std::to_string(handling) + ", false)");
+  }
   EXPECT_EQ(recorder.calls, expected);
   // Bits 0, 1, 3 to 8 and 17 stay set.
   EXPECT_EQ(variable.getcClass().word(), 0x3U | 0x1F8U | (1U << 17));
@@ -187,7 +197,7 @@
   // ResetMethodClass starts from the same nineteen set bits and must leave the same word, so it
   // clears the same ten bits. 0x7FFFF less bits 2, 9 to 16 and 18 gives 0x201FB.
   CDDMethod method(CDDDefinition(40, "m", DDKindMethod));
-  for (int bit = 0; bit <= 18; ++bit) method.getClass()->putClassInfo(static_cast<enumDDVariableClassType>(bit), true);
+  putEveryClassBit(*method.getClass());
   CAttrCalc::ResetMethodClass(method.getClass());
   EXPECT_EQ(method.getcClass().word(), variable.getcClass().word());
 }
